The request tests compare whole layouts only in little-endian order. Big-endian output is checked for a single request, so a class that wrote a number with a fixed byte order, or swapped bytes that are not a number, would go unnoticed in that mode. We want big-endian expectations, spelled out by hand, for a representative set of requests: 16-bit and 32-bit fields, lists, counted strings, raw data blocks, and the long length form. The declared length should be compared with the written size there too. The existing little-endian checks must keep their full strength.

The serialisation helper builds a ZelDataOutputStream over a CaptureStream and leaves the byte order at the stream's default. Everything that goes through Serialise is therefore compared in little-endian order. The big-endian order has its own test at the end of the file, and that test works on one request, the one from the "desktop sync done" row. For any other class, nothing in these tests says what its bytes look like when the flag is set.

This matters because the order is not decided in one place. The request classes promise to write header and body in little-endian order unless the output stream says otherwise, but each class has its own write() and picks its own calls on the stream. A class that puts a 16-bit value out as two writeByte calls, low byte first, passes every little-endian comparison and is wrong in the other order. The opposite mistake, sending text or a data block through a swapping call, can hide in the same way.

What I need is a second set of expected texts and a way to run requests against them. The Case struct already fits: a name, a factory and a hex text. Only the loop in the first test is tied to one table and one byte order, so I move that loop into a helper, CheckCases, which takes the rows and the order. The first test then calls it with false and keeps all its rows.

Reusing the loop has a benefit beyond saving lines. It also compares r->length, counted in units of four bytes, with the number of bytes captured. A separate loop for the new rows could easily leave that comparison out. With the shared helper it applies in both orders, under the same condition as now: only for output that is not empty and is smaller than 0x40000 bytes.

I considered giving Case a second text for the big-endian bytes, next to the first one. That would put both orders side by side and avoid repeating the factories. However, it touches row after row of a long table, and rows without a second text would need a marker that means "not checked". Since an empty text already means that write() must produce nothing, another special value invites confusion. A shorter table of its own is easier to read.

I also reject computing the big-endian text from the little-endian one. To do so, the test would need the width of each field, and it would then be a second serialiser with mistakes of its own. The value of these tests is that a person has written the bytes down. The new rows follow that rule, so a reader can check them against the layout without running any code.

Serialise gets a bigEndian parameter that defaults to false, so its present callers compile and behave as before. Inside, I do not pass the flag to the constructor. I keep the one-argument construction and call setBigEndian(true) only when asked. Otherwise the little-endian table would set the order explicitly and would no longer prove that the stream's default is little-endian, which would quietly weaken an existing check.

This also makes me keep the existing big-endian test as it is. It selects the order through the constructor's second argument, whereas the new table selects it through the setter. Both are public ways to reach the same mode, so it is useful that each is exercised. If I folded that request into the table, the constructor argument would lose its check for the sake of a few lines.

The audio data request is a good example. With stream 2 and the three bytes 1, 2, 3, it gives 91 62 04 00 02 00 00 00 03 00 00 00 01 02 03 00 in the default order, and today that is the only text it is compared with. In big-endian order I expect 91 62 00 04 00 00 00 02 00 00 00 03 01 02 03 00. The length, the stream number and the count turn round, while the opcodes, the data and the padding byte stay in place.

The choice of rows needs some care. I take requests whose field widths are clear from their declared members or their documented layout. When a small value is followed by zeros, the little-endian bytes alone do not show whether it is a 16-bit number with padding or a 32-bit number, and the two differ in big-endian order. I leave such requests out, because guessing a width in a test would be worse than not having the row.

Within that limit the rows should differ in kind. The plain request shows the header alone. The mouse moves show signed and truncated 16-bit values: 0x12345 goes out as 23 45. The configure notify mixes 32-bit and 16-bit fields. The paste chunk has two single bytes in front of a count, and these must not change places. The startup prompt is the most delicate row, because its 16-bit counts follow strings directly and need not start on a four-byte boundary.

The long length form needs its own section, since a body of that size does not belong in a table row. For the channel data request at 32768 units, the little-endian header is 91 5C 00 00 01 80 00 00, where the inserted length is 32769. In big-endian order it must be 91 5C 00 00 00 00 80 01. The 16-bit zero that announces the long form reads the same in both orders, so only the 32-bit value shows whether the flag is respected.

In the same section I check the standard header at 65536 units. The inserted value is 65537, so the header reads 91 0E 00 00 00 01 00 01, and the first body byte 5A follows directly. I also check the channel data request just below its limit, at 32767 units, where the short field must read 7F FF. The total sizes of the two long requests are compared as well, because the inserted word must add four bytes whatever the order.

Two smaller things follow from this. A failure now comes from a line inside CheckCases for either table, so the INFO text has to name the byte order along with the row, because some row names occur in both tables. The comments that speak of one table, or that say Serialise always uses the default order, become false and need new wording. No production code has to change: the big-endian texts follow from the documented layouts, and a mismatch would point to a real defect in a request class.

@@ -1,9 +1,10 @@
 /*
  * Checks how requests turn into bytes: a request is built, writes itself through the typed output
  * stream into memory, and the result is compared with hex spelled out by hand. One table covers
- * the ordinary layouts, and its loop also compares the declared length with the size written. The
- * later cases cover what a table row cannot show well: lengths that outgrow 16 bits, counts that
- * are capped, a fixed length and the big-endian writer. Lengths count units of four bytes, header
+ * the ordinary layouts and a shorter one repeats some of them in big-endian order. The loop they
+ * share also compares the declared length with the size written. The other cases cover what a table
+ * row cannot show well: lengths that outgrow 16 bits, counts that are capped, a fixed length and
+ * the byte order chosen when the stream is made. Lengths count units of four bytes, header
  * included, and bodies are padded with zeros to a full unit.
  */
 #include <catch2/catch.hpp>
@@ -20,12 +21,14 @@
 
 constexpr uint8_t M = 0x91;  // the extension's major opcode in these tests
 
-// Writes with the stream's default byte order, which the expected bytes show to be little-endian.
-// An exception from write() passes through and the captured bytes are lost with it, so a test that
-// needs them after a throw keeps its own CaptureStream.
-std::vector<uint8_t> Serialise(WQPClientRequest& r) {
+// Writes with the stream's default byte order, which the expected bytes show to be little-endian,
+// unless big-endian is asked for. The flag is set only in that case, so that the default itself
+// stays under test. An exception from write() passes through and the captured bytes are lost with
+// it, so a test that needs them after a throw keeps its own CaptureStream.
+std::vector<uint8_t> Serialise(WQPClientRequest& r, bool bigEndian = false) {
     CaptureStream capture;
     ZelDataOutputStream out(&capture);
+    if (bigEndian) out.setBigEndian(true);
     r.write(&out);
     return capture.bytes;
 }
@@ -40,7 +43,7 @@
     return WQPAdoptedBytes(p);
 }
 
-// One row of the table. The factory returns a new object that the loop owns, and building it there
+// One row of a table. The factory returns a new object that the loop owns, and building it there
 // means the row's name is already on record if the construction fails. An empty hex text says that
 // write() must produce nothing.
 struct Case {
@@ -50,6 +53,21 @@
     // finished.
     const char* hex;
 };
+
+// The loop behind both tables: serialises each row's request in the given byte order and compares
+// the bytes with the row's text.
+void CheckCases(const std::vector<Case>& cases, bool bigEndian) {
+    for (const Case& c : cases) {
+        INFO(c.name << (bigEndian ? " (big-endian)" : " (little-endian)"));
+        std::unique_ptr<WQPClientRequest> r(c.make());
+        std::vector<uint8_t> got = Serialise(*r, bigEndian);
+        // Sending the expected text through Hex and back gives both sides the same spacing, so a
+        // failure shows a real difference in bytes.
+        CHECK(ToHex(got) == ToHex(Hex(c.hex)));
+        // The declared length matches what was written (the error block holds its own).
+        if (!got.empty() && got.size() < 0x40000) CHECK(uint32_t(r->length) * 4 == got.size());
+    }
+}
 
 }  // namespace
 
@@ -214,16 +232,7 @@
          },
          "91 62 04 00 02 00 00 00 03 00 00 00 01 02 03 00"},
     };
-    for (const Case& c : cases) {
-        INFO(c.name);
-        std::unique_ptr<WQPClientRequest> r(c.make());
-        std::vector<uint8_t> got = Serialise(*r);
-        // Sending the expected text through Hex and back gives both sides the same spacing, so a
-        // failure shows a real difference in bytes.
-        CHECK(ToHex(got) == ToHex(Hex(c.hex)));
-        // The declared length matches what was written (the error block holds its own).
-        if (!got.empty() && got.size() < 0x40000) CHECK(uint32_t(r->length) * 4 == got.size());
-    }
+    CheckCases(cases, false);
 }
 
 // A 16-bit length reaches 65535 at most. Beyond that the field is written as zero and a 32-bit
@@ -270,6 +279,26 @@
         CHECK(header(b, 12) == "91 5C 00 00 01 80 00 00 00 00 00 00");
         CHECK(b.size() == 32768u * 4 + 4);
     }
+    // The 16-bit zero reads the same in both orders, so the inserted 32-bit length is what shows
+    // that the long form follows the stream's flag.
+    SECTION("big-endian order") {
+        std::vector<uint8_t> body(65534 * 4 + 1, 0x5A);  // 1 + 65535 = 65536
+        XMorvo standard(M, 14, body.data(), uint32_t(body.size()));
+        std::vector<uint8_t> a = Serialise(standard, true);
+        CHECK(header(a, 9) == "91 0E 00 00 00 01 00 01 5A");
+        CHECK(a.size() == 65536u * 4 + 4);
+
+        // The channel data request on both sides of its own limit: 32767 units, then 32768.
+        const uint32_t numbers[3] = {0, 0, 0};
+        std::vector<uint8_t> data(131046, 1);
+        XMorvoProxyGetRdpdrData fits(M, 0, data.data(), uint32_t(data.size()), 0x11, numbers);
+        CHECK(header(Serialise(fits, true), 4) == "91 5C 7F FF");
+        data.resize(131050);
+        XMorvoProxyGetRdpdrData longForm(M, 0, data.data(), uint32_t(data.size()), 0x11, numbers);
+        std::vector<uint8_t> b = Serialise(longForm, true);
+        CHECK(header(b, 12) == "91 5C 00 00 00 00 80 01 00 00 00 11");
+        CHECK(b.size() == 32768u * 4 + 4);
+    }
     SECTION("audit record") {
         std::vector<uint8_t> data(65534 * 4, 2);  // 2 + 65534 = 65536
         XMorvoAuditCopyRect r(M, data.data(), uint32_t(data.size()));
@@ -310,6 +339,40 @@
     CHECK(ToHex(Serialise(r)) == "91 32 03 00 01 00 00 00 02 00 00 00");
 }
 
+// Numbers go out with the high byte first; opcodes, single bytes, text and data blocks keep their
+// order. Only requests whose field widths are certain have a row: a small value followed by zeros
+// may be a padded 16-bit field or a 32-bit one, and the two differ here.
+TEST_CASE("big-endian requests turn numbers round and leave bytes alone", "[requests]") {
+    const uint16_t geometry[4] = {1, 2, 3, 4};
+    const std::vector<Case> cases = {
+        {"plain end of session", [] { return new WQPClientRequest(M, kMorvoPlainEndSession); }, "91 04 00 01"},
+        {"mouse move", [] { return new XMorvoMouseMove(M, 10, -2); }, "91 09 00 02 00 0A FF FE"},
+        {"coalesced mouse moves", [] { return new XMorvoMouseMove(M, {1, 0x12345}, {2, 3}); },
+         "91 09 00 03 00 01 00 02 23 45 00 03"},
+        {"configure notify",
+         [&] { return new XMorvoConfigureNotify(M, 0x01020304, 0xAABBCCDD, -1, 2, 640, 480, geometry, 0x80000001); },
+         "91 28 00 08 01 02 03 04 AA BB CC DD FF FF 00 02 02 80 01 E0 00 01 00 02 00 03 00 04 "
+         "80 00 00 01"},
+        {"expose", [] { return new XMorvoExpose(M, 5, {{1, 2, 3, 4}, {5, 6, 7, 8}}); },
+         "91 0A 00 06 00 00 00 05 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08"},
+        // The kind 01 and the flags 03 are single bytes and must not change places.
+        {"paste chunk", [] { return new XMorvoPaste(M, 1, 3, "xy", 2); }, "91 22 00 03 01 03 00 02 78 79 00 00"},
+        // Four flag bytes, then each string behind its 16-bit count, without padding between them.
+        {"startup prompt answers",
+         [] { return new XMorvoStartupPrompt(M, {0x201, 1, 0, 1}, {"ab", "", "x", "xyz"}); },
+         "91 25 00 05 01 00 00 01 00 02 61 62 00 03 78 79 7A 00 00 00"},
+        {"stacking report", [] { return new XMorvoReqData(M, 255, 0, {0x10, 0x20}); },
+         "91 26 00 04 00 FF 00 00 00 00 00 10 00 00 00 20"},
+        {"get file name", [] { return new XMorvoProxyGetFileName(M, "/a"); }, "91 49 00 03 00 02 00 00 2F 61 00 00"},
+        {"device raw data", [] { return new XMorvoDeviceRedirectDataRaw(M, 7, 4, Adopt({1, 2, 3, 4})); },
+         "91 60 00 05 00 00 00 05 00 00 00 07 00 00 00 04 01 02 03 04"},
+        {"stack sync", [] { return new XMorvoStackSync(M, {0x10, 0x20}); }, "91 61 00 03 00 00 00 10 00 00 00 20"},
+        {"audio data", [] { return new XMorvoAudioStreamData(M, 2, 3, Adopt({1, 2, 3})); },
+         "91 62 00 04 00 00 00 02 00 00 00 03 01 02 03 00"},
+    };
+    CheckCases(cases, true);
+}
+
 TEST_CASE("the typed writer's big-endian flag reorders header and fields", "[requests]") {
     CaptureStream capture;
     // The second argument selects big-endian order. The request is the one from the "desktop sync
